In a single-word search, turning on the use-all option together with an upper-case FROM letter, which may be used any number of times, finds nothing, whatever the lexicons hold. Users should be able to combine the two. A word should be kept when it uses each limited FROM letter as often as it was given, each unlimited letter at least once, and every blank for one further letter, which may be a repeat of an unlimited one. Searches whose FROM letters are all limited must keep the results they give today.

The use-all test in SearchSingle is a single comparison: a found word is skipped when cursor->CurrentLetterCount() differs from from->Total(). That is sound while every FROM letter is limited. The cursor only returns words the letters can spell, so a word with as many letters as FROM must have spent them all.

The comparison breaks once a FROM letter is upper-case. SrcLetters gives such a letter the count 255, kUnlimited, and its Total() then becomes kUnlimitedTotal, also 255. That value is a marker rather than a number of letters to spend. A lexicon word has at most 30 letters, so the comparison fails for every word and the search ends with no results. Nothing in SearchSingle tells the user that the combination is the cause.

Take FROM "catS" with use-all on. Total() is 255, "cats" has 4 letters and "casts" has 5, so the present condition skips both. With the new test, c, a and t are each needed once and s at least once. "cats" meets that exactly and "casts" meets it with one s to spare, so both go on to the Include and Exclude test. "cat" is still skipped, because it contains no s.

The meaning for an unlimited letter has to be settled first. "Any number of times" could include zero, and then "cat" would pass. I require at least one use, because the option promises that all FROM letters are used and the user typed that S. It also makes the combination useful with several unlimited letters: it finds the words that contain every one of them, with repeats allowed.

Blanks need care. A blank stands for any one letter, so with use-all it must account for one letter beyond those the other FROM letters require. Counting only letters absent from FROM would be too strict: with "catS?", the word "casts" can be read as c, a, t, one s from S and the second s from the blank. I therefore count the surplus of every letter over what it needs, including repeats of an unlimited letter, and require that surplus to be at least the number of blanks. "casts" and "coats" both have a surplus of 1 and pass, while "cats" has 0 and is skipped. The surplus may exceed the blanks, since an unlimited letter can absorb the rest.

I considered reading the leftovers from the cursor, whose Letters() exposes the FROM letters after the last word tried. WorkCount would then show which limited letters remain. It says nothing dependable about whether an unlimited letter was used, though, and a blank can stay unspent in that state although a repeated S could be charged to it. Counting the word's own letters against Counts() answers all three questions from the fixed base counts, and it does not depend on how the cursor spelled the word.

The count goes through LetterIndex, which maps letters to 0-25. Accented letters therefore count as their base letter, which is how SrcLetters treats them. Marks such as an apostrophe or a hyphen map to 255 and are passed over, so they neither satisfy a FROM letter nor pay for a blank. The word can be read up to its NUL, because PassesLetterFilters already takes the same pointer as a C string.

For FROM letters that are all limited I keep the length comparison. It is correct there and costs one comparison per word, and keeping it means those searches select the same words as before. Whether the letter-by-letter test is needed depends only on FROM, so it is decided once before the lexicon loop. If limited letters alone ever added up to 255, the new test would run and still refuse every word, because no word is long enough. A search without FROM letters has a null from and skips the use-all test, as it does now.

The rest of the walk keeps its order: the use-all test runs first, then the letter filters, then the key words, then the stop checkpoint. The return value still says only whether a lexicon was walked. The phrase search has a use-all branch of its own, and this work concerns the single-word search, so I leave that branch alone. The opening comment speaks of a "use-all count", which is no longer the whole story, so it has to describe both forms of the test.

Tests should pin down "catS" keeping "cats" and "casts" while dropping "cat", and "catS?" keeping "casts" and "coats" while dropping "cats". A case with two unlimited letters should show that a word missing either one is refused. An accented letter and a marked word are worth one case each. Lower-case "cats" should still keep its four-letter anagrams and drop "cat", and "catS" with use-all off should still return "cat".

@@ -2,12 +2,14 @@
  * Builds the engines of one search and runs the single-word search. The top constructor makes the
  * state every level shares, and the child constructor joins that state. SearchSingle walks each
  * selected lexicon with a fresh cursor that reads the shared stop flag. Each found word must pass
- * the use-all count, the Include and Exclude test and, when one exists, the key-word test before
- * it reaches the results.
+ * the use-all test, the Include and Exclude test and, when one exists, the key-word test before
+ * it reaches the results. The use-all test compares letter counts while every FROM letter is
+ * limited, and goes letter by letter once one of them may be used any number of times.
  */
 #include "search/engine/SearchControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "foundation/SettingIds.h"
@@ -17,6 +19,34 @@
 #include "search/results/Results.h"
 #include "search/engine/SearchControlShared.h"
 #include "search/request/SearchData.h"
+
+namespace {
+
+// The use-all test for FROM letters of which some are unlimited, where the total says nothing.
+// The word is one the letters can spell. It must hold each limited letter as often as FROM gives
+// it and each unlimited letter at least once; every blank must then find a further letter to
+// stand for, which may be a repeat of an unlimited one. For FROM "catS?", "casts" and "coats"
+// pass; "cats" leaves the blank unused and "coat" lacks the s.
+bool UsesEveryLetter(const SrcLetters& from, const char* word) {
+  std::array<uint32_t, kBlankIndex> used{};
+  for (; *word != '\0'; ++word) {
+    // Accented letters count as their base letter; marks have no slot and are passed over.
+    const uint8_t slot = LetterIndex[static_cast<uint8_t>(*word)];
+    if (slot < used.size()) ++used[slot];
+  }
+  const uint8_t* counts = from.Counts();
+  // Letters of the word beyond those that the letters a-z of FROM ask for.
+  uint32_t surplus = 0;
+  for (size_t n = 0; n < used.size(); ++n) {
+    const uint32_t needed = counts[n] == SrcLetters::kUnlimited ? 1u : counts[n];
+    if (used[n] < needed) return false;
+    surplus += used[n] - needed;
+  }
+  // More surplus than blanks is no fault: an unlimited letter takes the rest.
+  return surplus >= counts[kBlankIndex];
+}
+
+}  // namespace
 
 // shared is declared first, so gate and findText can read it in their initializers. findText
 // points into the shared copy of FIND, so cutting it into words never alters request.find.
@@ -113,6 +143,8 @@
   SearchData& request = shared->request;
   // With no FROM letters the cursor gets null and matches the pattern alone.
   const SrcLetters* from = FromTotal() > 0 ? &request.fromLetters : nullptr;
+  // With an unlimited letter the total is only a marker, which no word's letter count can equal.
+  const bool anyUnlimited = from && from->Total() == SrcLetters::kUnlimitedTotal;
   uint8_t result = Dictionary::kFound;
   bool searched = false;
   for (const auto& image : shared->lexicons->selected) {
@@ -122,10 +154,15 @@
     // The first call passes the pattern; later calls pass null to go on with the same walk.
     result = cursor->FindNext(&word, request.find.c_str(), from, 0, 0);
     for (; result == Dictionary::kFound; result = cursor->FindNext(&word, nullptr, from, 0, 0)) {
-      // With use-all on, only words that spend every FROM letter are kept: with 5 FROM letters, a
-      // 4-letter match is skipped.
-      if (from && useAll && static_cast<uint32_t>(cursor->CurrentLetterCount()) != from->Total())
-        continue;
+      // With use-all on, only words that spend every FROM letter are kept: with 5 limited FROM
+      // letters, a 4-letter match is skipped. Unlimited letters must each be used at least once.
+      if (from && useAll) {
+        const bool usesAll =
+            anyUnlimited
+                ? UsesEveryLetter(*from, word)
+                : static_cast<uint32_t>(cursor->CurrentLetterCount()) == from->Total();
+        if (!usesAll) continue;
+      }
       if (!PassesLetterFilters(word)) continue;
       if (shared->keyWords && !shared->keyWords->MatchesKeyWords(word, request.keyWords)) continue;
       if (ShouldStop()) break;
